The Animator tests leave several controller options at their defaults. No test gives a state its own speed, picks a start state other than the first one added, or gives a bool an initial value of true. Swapping the controller of a live animator is not tested either. A mistake in any of these would pass unnoticed, although the headers promise how they behave. Please cover them: the start state and initial parameter values, a state's speed combined with the other two speed factors, a controller swap in both directions, and the refusal of an unknown start state.

The header of Animator says that Update advances the state by DeltaTime times Speed() times the state's speed times the controller's speed parameter. That makes three factors on top of the frame time, but the tests vary only two of them: the component speed and the Pace parameter. Every state they play keeps the speed of 1 that AddState supplies when its last argument is omitted. Multiplying by 1 proves nothing, so an Update that forgot the state's speed would still pass.

The same kind of gap exists at the start of an animator's life. AnimatorController has SetDefaultState, and AddBool takes an initial value, but no test uses either. A controller that ignored SetDefaultState and started in the first state added would go unnoticed, and so would a bool that always started as false. SetController is a third case: its comment promises a reset to the default state with every parameter at its default, and nothing checks that on an animator that has already been running.

I could change the worker controller so that it uses these options, but other tests depend on its timing and on its first state. Giving one of its states a different speed would change the numbers they expect. A second small controller is safer. I call it the hauler, with two looping states of one second each: Rest at the normal speed and Haul at speed 3. It starts in Haul, although Rest is added first. Its Pace is 0.5 and its Carrying is true, so both initial values differ from what AddFloat and AddBool supply by default.

I reuse the parameter names Pace and Carrying on purpose. Parameters are addressed by a hash of their name, so the constants the file already has work for both controllers. This also makes the swap test stronger, because the same id has to return a different value once the controller changes.

The numbers need some care, because a poor choice can hide a missing factor. A state speed of 2 with a Pace of 0.5 would multiply to 1, and an Update that ignored both would give the right answer by accident. With 3 and 0.5, a frame of 0.1 s moves Haul by 0.15 s, so two frames bring NormalizedTime to 0.3. If the state's speed were ignored, the same two frames would give 0.1. If Pace were ignored, they would give 0.6. Each mistake gives its own wrong value.

Next, the test sets the component speed to 2 and runs one more frame. All three factors are now different from 1, and the frame adds 0.3 s, which gives 0.6. This stays well below the one-second length of Haul, so the result does not depend on wrapping or on the clock tolerance at the end of a cycle. The comparison uses EXPECT_NEAR with 1e-5, as the neighbouring speed test does, because the frame time arrives as a float.

The state's speed must also stop applying once the state is left. After the 0.6 check the test plays Rest, which starts from the beginning by default, and runs one frame. Rest has speed 1, so the frame adds 0.1 s times 2 times 0.5, and NormalizedTime is 0.1. If the factor of Haul were carried over, the result would be 0.3. This covers an implementation that stores the speed on entry and fails to refresh it.

For the swap, the test first takes the worker's animator away from its defaults: the Go trigger moves it to Walk and Pace becomes 2. After SetController with the hauler, the state must be Haul, Pace must be 0.5 and Carrying must be true. I then swap back to a new worker controller and expect Idle, 1.0 and false. The return trip matters because Carrying has to go from true to false, which a leftover value would break. I do not check the time within the state here, because the comment on SetController mentions only the state and the parameters.

The refusal side belongs in RefusesBrokenDefinitions, which already checks that a rejected call leaves the controller as it was. The default index is 0 until one is set, and choosing Zero moves it to 1. After that, SetDefaultState must reject both Nowhere, which does not exist, and Go, which is a trigger and not a state. The index must still be 1 afterwards. Setting a valid state first is what gives the last check its value, because a failed call that fell back to 0 would otherwise look the same as one that changed nothing.

The opening comment of the file speaks of one worker state machine, so it has to mention the hauler too. The engine needs no change, since all of this relies on behaviour its headers already describe. The existing checks stay as they are, and each new test builds its own controller, so the tests do not affect one another.

@@ -1,5 +1,6 @@
 /*
- * Runs an Animator on a small worker state machine, using a headless backend that advances 0.1 s
+ * Runs an Animator on two small state machines: a worker, and a hauler that also sets its start
+ * state, a state's speed and a bool's initial value. A headless backend advances the time by 0.1 s
  * per frame. The controller holds the states, parameters and transitions; the animator holds the
  * current state, its time and the parameter values. Time moves when frames run, while a trigger or
  * Play call can change the state at once, without a frame. Parameters are addressed by a hash of
@@ -40,6 +41,19 @@
     return c;
 }
 
+// A hauler: starts in its second state, which has a speed of its own, and already carries a load.
+std::shared_ptr<const AnimatorController> HaulerController() {
+    auto c = std::make_shared<AnimatorController>("hauler");
+    c->AddState("Rest", 1.0f);
+    // 3 x the Pace of 0.5 is not 1, so a factor left out of the product shows in the time.
+    c->AddState("Haul", 1.0f, true, 3.0f);
+    c->AddFloat("Pace", 0.5f);
+    c->AddBool("Carrying", true);
+    c->SetSpeedParameter("Pace");
+    c->SetDefaultState("Haul");
+    return c;
+}
+
 // Members are built in the order declared: the backend, the engine reference taken from it, then
 // the object and its animator. Each needs the one above it, so the order must stay.
 class AnimatorTest : public ::testing::Test {
@@ -59,6 +73,14 @@
     EXPECT_TRUE(animator.GetBool(Carrying));
 }
 
+TEST_F(AnimatorTest, StartsInTheChosenStateWithTheGivenValues) {
+    GameObject& other = engine.CreateObject("other");
+    Animator& hauler = other.AddComponent<Animator>(HaulerController());
+    EXPECT_EQ(hauler.CurrentState(), "Haul"); // not Rest, which was added first
+    EXPECT_FLOAT_EQ(hauler.GetFloat(Pace), 0.5f);
+    EXPECT_TRUE(hauler.GetBool(Carrying));
+}
+
 TEST_F(AnimatorTest, PlayFromANormalisedTimeThenLoops) {
     animator.Play("Walk", 0, 0.5f);
     EXPECT_EQ(animator.CurrentState(), "Walk");
@@ -95,6 +117,21 @@
     EXPECT_NEAR(fast.NormalizedTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheOtherTwo) {
+    GameObject& other = engine.CreateObject("other");
+    Animator& hauler = other.AddComponent<Animator>(HaulerController());
+    backend.RunFrames(2); // 0.1 s x 3 x 0.5 a frame
+    EXPECT_NEAR(hauler.NormalizedTime(), 0.3f, 1e-5f);
+    hauler.SetSpeed(2.0f);
+    backend.Step(); // all three factors: 0.3 s more
+    EXPECT_NEAR(hauler.NormalizedTime(), 0.6f, 1e-5f);
+
+    // Rest has speed 1: the factor of Haul must not follow the animator into it.
+    hauler.Play("Rest");
+    backend.Step();
+    EXPECT_NEAR(hauler.NormalizedTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
     animator.SetTrigger(Go);
     // No frame has run yet: SetTrigger takes the transition itself.
@@ -160,6 +197,24 @@
     worker.SetActive(true);
     backend.Step();
     EXPECT_NEAR(animator.NormalizedTime(), 2.0f / 6, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverWithItsOwnDefaults) {
+    animator.SetTrigger(Go);
+    animator.SetFloat(Pace, 2.0f);
+    backend.Step();
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+
+    animator.SetController(HaulerController());
+    EXPECT_EQ(animator.CurrentState(), "Haul");
+    EXPECT_FLOAT_EQ(animator.GetFloat(Pace), 0.5f);
+    EXPECT_TRUE(animator.GetBool(Carrying));
+
+    // And back: nothing of the hauler's values may remain.
+    animator.SetController(WorkerController());
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.GetFloat(Pace), 1.0f);
+    EXPECT_FALSE(animator.GetBool(Carrying));
 }
 
 TEST_F(AnimatorTest, WrongLayersStatesAndParametersAreLoggedAndIgnored) {
@@ -206,6 +261,11 @@
     // parameter is set.
     EXPECT_TRUE(c.Transitions().empty());
     EXPECT_EQ(c.SpeedParameter(), -1);
+    EXPECT_EQ(c.DefaultState(), 0); // the first added until another is chosen
+    EXPECT_TRUE(c.SetDefaultState("Zero"));
+    EXPECT_FALSE(c.SetDefaultState("Nowhere"));
+    EXPECT_FALSE(c.SetDefaultState("Go")); // a trigger is not a state
+    EXPECT_EQ(c.DefaultState(), 1); // still Zero after the refusals
 }
 
 } // namespace
